SpawnDetached is supposed to return true only once the program has been executed, but today it also returns true when one of the processes it forks dies on the way. A signal to our process group at the wrong moment is enough, and our own signal handlers can still run in those processes. A process that dies before it is ready to execute the program should give false, with a reason saying it ended too early. Our handlers should not run there, and blockable signals should not stop the launch before the new session exists. Existing failure texts and the caller's signal mask stay as they are.

SpawnDetached learns the result from a close-on-exec report pipe. The parent reads one int from it. If a full int arrives, that is an errno and the call fails. Any other result of the read counts as success, and the comment above the read says it directly: end of file without a word means the program was executed.

That conclusion is too strong. End of file only says that no write end of the pipe is open any more. A successful execve closes the write end, but so does the death of the process that holds it. If the middle process is killed before it forks the program, the write end disappears, read returns 0, and the function returns true although nothing was started.

The parent does have a hint, because waitpid fills in `status`, but nothing looks at it afterwards. Checking it would not be enough anyway. The middle process can exit normally with 0 while the program's process dies a moment later, before its execve, and the parent cannot wait for that one because it is not its child. The status may also be unavailable: if the caller ignores SIGCHLD, waitpid ends with ECHILD, which the present loop quietly accepts, and I want that situation to keep working.

This matters to callers that have a second choice. The code that opens web pages tries one command through SpawnDetached and starts a fallback opener only when that returns false. A false success there means that no page opens and the fallback is never tried.

The death does not need a dramatic cause. Until `setsid` has run, the middle process is in the caller's process group, so an interrupt from the terminal reaches it as well. If the caller has a handler for that signal, the opposite trouble appears: the forked process inherits the handler and runs it on a copy of the caller's state. A handler that writes to a shared descriptor could then wake the real caller for a signal it has not received.

ExecProgram has the same weakness in a smaller form. It clears the signal mask first and resets the dispositions afterwards. A signal that is pending at that moment is delivered as soon as the mask is empty, while the inherited handlers are still installed. The two steps have to be swapped, so that anything let through meets the default action.

For the result itself, I make the program's process speak up before it calls execve. It writes a zero, named `kAboutToExec`, and if execve returns it writes the errno as it does today. A failed call never leaves errno at zero here, so one int per report is still enough and I need no tagged structure. `ReadOutcome` then has three answers: announcement followed by end of file is `Executed`, a nonzero report is `Failed`, and end of file with no announcement is `Died`.

Take a middle process killed right after the fork. Under the present lines `got` is 0, which differs from `sizeof err`, so the function returns true. Under the new lines the first read also returns 0, but `announced` is still false, so the outcome is `Died`. The function returns false and the error is the file name followed by ": ended before it was executed".

Take instead a plain file without execute permission, where execve fails with EACCES, which is 13 on Linux. Today the parent reads 13 and reports the file name, a colon and "Permission denied". With the new protocol it reads 0, goes round the loop, reads 13 and builds exactly the same text. The case where the middle process cannot fork works likewise: its errno arrives without an announcement and still becomes the file name plus the system's message.

The announcement adds a write on the successful path, and that brings a new danger. If the caller has died in the meantime, nobody holds the read end, and the write raises SIGPIPE. With the default disposition that signal would kill the process just before execve, although a detached program is meant to outlive us. I therefore leave SIGPIPE ignored while the other dispositions are reset, and set it to default straight after the announcement. An ignored disposition survives execve, so that second step is essential.

For the signals, I fork the middle process through a small helper that blocks everything in the calling thread, forks, and restores the old mask only in the parent. The child keeps the full mask, the second fork inherits it, and ExecProgram lifts it once the handlers are gone. Blocking only inside the child would leave a gap right after the fork. The helper also saves errno across the restore, because the parent reads it when the fork fails and a signal handler may run as soon as the mask is back. I use `pthread_sigmask` there, since the caller may well have several threads.

A small window remains between the announcement and the moment execve takes effect. A signal that kills the process exactly there still looks like success. I cannot close it by keeping signals blocked, because the mask would pass to the new program. I accept it and put the announcement as late as possible, after the unblocking and after the descriptors are marked. A death during either of those steps is then reported properly. SIGKILL cannot be blocked at all, but before the announcement it now gives false.

The reading loop should not wait longer than it does now when something fails. It returns at the first nonzero report instead of draining the pipe, and it reads on only after an announcement, when the next event is either an errno or end of file. EINTR is retried as before. A read error or a short read ends the loop, and then the announcement decides: without one the result is now a failure, where it used to be a success. Since each report is a single int, far below PIPE_BUF, a short read should not occur in practice.

A test can force the early death without racing signals: a child handler registered with `pthread_atfork` that calls `_exit` ends the middle process inside fork, so SpawnDetached must return false with a non-empty error. Further checks should compare the caller's signal mask before and after both a successful and a failed call. A started script could also record its own signal state, with SIGPIPE not ignored and nothing blocked. The missing execute permission case should keep its present text.

@@ -1,9 +1,11 @@
 /*
  * Finds programs along $PATH, reports the running executable's path, and starts programs detached
  * through a double fork. SpawnDetached resolves the program and builds argv before forking. A
- * middle process starts a new session, forks the program and exits at once. The parent reaps the
- * middle process, then reads a close-on-exec report pipe: an errno written there means failure,
- * and end of file means the program was executed.
+ * middle process starts a new session, forks the program and exits at once. Signals stay blocked
+ * from the first fork until the program's process has dropped our handlers. The parent reaps the
+ * middle process, then reads a close-on-exec report pipe. The program's process announces its
+ * execve there, and an errno follows if that call fails. An announcement and then end of file
+ * means the program was executed. End of file alone means that a process died on the way.
  */
 #include "platform/Process.h"
 
@@ -47,20 +49,70 @@
     if (error) *error = text;
 }
 
+// Each report is one int. This value announces that execve comes next, and any other value is the
+// errno of the call that failed.
+constexpr int kAboutToExec = 0;
+
+// Called in the children, so it only does what is safe after fork.
+void Tell(int reportFd, int report) {
+    ssize_t r = ::write(reportFd, &report, sizeof report);
+    (void)r;
+}
+
+enum class Outcome {
+    Executed,  // announced, and the pipe was closed by the exec
+    Failed,    // a call failed and its errno was reported
+    Died,      // the pipe was closed without an announcement
+};
+
+// Reads reports up to the first failure or the end of file. err is set for Failed only.
+Outcome ReadOutcome(int reportFd, int* err) {
+    bool announced = false;
+    for (;;) {
+        int report = 0;
+        const ssize_t got = ::read(reportFd, &report, sizeof report);
+        if (got < 0 && errno == EINTR) continue;
+        if (got != static_cast<ssize_t>(sizeof report))
+            return announced ? Outcome::Executed : Outcome::Died;
+        if (report != kAboutToExec) {
+            *err = report;
+            return Outcome::Failed;
+        }
+        announced = true;
+    }
+}
+
+// Forks with all signals blocked. The child keeps them blocked, so none of our handlers runs on
+// its copy of our state. The parent gets its own mask back, and errno is that of fork.
+pid_t ForkWithSignalsBlocked() {
+    sigset_t all;
+    sigset_t old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    const pid_t pid = ::fork();
+    const int err = errno;
+    if (pid != 0) pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    errno = err;
+    return pid;
+}
+
 // In the grandchild: from here on only calls that are safe after fork.
 [[noreturn]] void ExecProgram(const char* file, char* const argv[], int reportFd) {
+    // The signal mask and the signal dispositions would otherwise pass from the caller to the new
+    // program. The dispositions go first, so that a pending signal never meets one of our handlers.
+    // SIGPIPE is ignored until the announcement is written: the caller may be gone by then, and the
+    // program has to start all the same.
+    for (int sig = 1; sig < NSIG; ++sig) signal(sig, sig == SIGPIPE ? SIG_IGN : SIG_DFL);
     sigset_t none;
     sigemptyset(&none);
-    // The signal mask and the signal dispositions would otherwise pass from the caller to the new
-    // program.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig = 1; sig < NSIG; ++sig) signal(sig, SIG_DFL);
     // Our sockets, epoll and event descriptors stay ours.
     syscall(SYS_close_range, 3U, ~0U, CLOSE_RANGE_CLOEXEC);
+    // As late as possible: a death before this line is told apart from a successful exec.
+    Tell(reportFd, kAboutToExec);
+    signal(SIGPIPE, SIG_DFL);
     execve(file, argv, environ);
-    const int err = errno;
-    ssize_t r = write(reportFd, &err, sizeof err);
-    (void)r;
+    Tell(reportFd, errno);
     _exit(127);
 }
 
@@ -101,7 +153,7 @@
         SetError(error, std::strerror(errno));
         return false;
     }
-    const pid_t middle = ::fork();
+    const pid_t middle = ForkWithSignalsBlocked();
     if (middle < 0) {
         const int err = errno;
         ::close(report[0]);
@@ -111,35 +163,30 @@
     }
     if (middle == 0) {
         // The middle process only starts the program and leaves, so the
-        // program is nobody's child here.
+        // program is nobody's child here. Signals are still blocked, so an
+        // interrupt sent to our process group does not end it before setsid.
         ::close(report[0]);
         ::setsid();
         const pid_t program = ::fork();
         if (program == 0) ExecProgram(file.c_str(), argv.data(), report[1]);
-        if (program < 0) {
-            const int err = errno;
-            ssize_t r = ::write(report[1], &err, sizeof err);
-            (void)r;
-        }
+        if (program < 0) Tell(report[1], errno);
         // The program is left an orphan and is handed to init or the nearest subreaper.
         _exit(0);
     }
     ::close(report[1]);
-    int status = 0;
-    // Reaping the middle process leaves no zombie. EINTR retries the wait.
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+    // Reaping the middle process leaves no zombie. EINTR retries the wait. The exit status is not
+    // used: it says nothing about the program, and it is lost when the caller ignores SIGCHLD.
+    while (::waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // End of file without a word: the program was executed.
     int err = 0;
-    ssize_t got;
-    do {
-        got = ::read(report[0], &err, sizeof err);
-    } while (got < 0 && errno == EINTR);
+    const Outcome outcome = ReadOutcome(report[0], &err);
     ::close(report[0]);
-    // Only a full errno counts as failure; end of file, a short read or a read error is taken as
-    // success.
-    if (got == static_cast<ssize_t>(sizeof err)) {
+    if (outcome == Outcome::Failed) {
         SetError(error, file + ": " + std::strerror(err));
+        return false;
+    }
+    if (outcome == Outcome::Died) {
+        SetError(error, file + ": ended before it was executed");
         return false;
     }
     return true;
